bench_exportar keeps only the best time of each program, so when a wall-time target is missed nobody can tell whether the exporter is slower or the machine was busy. The report should also show, for both sizes, how wall times and the two exporter ratios vary from round to round, with their median and spread. A missed wall-time target should say in how many rounds it was met, and `--vueltas` should list each round's times. Programs should not keep the same place in every round. Targets and exit code stay based on the best times.

The loop in Mide runs the exporter, the sqlite3 shell and the minimal export once per round, and hands each Medida to Mejor. After that the round is gone: Resultado holds one accumulated Medida per program, together with the line counts and the byte comparison. Everything main knows about time comes from those three accumulated values.

That is enough to decide a target, but not to explain a miss. The verdict compares razon with 0.9 and razonMinimo with 1.15, and on failure it prints only the name of the ratio. A reader who sees "exportar / sqlite3" after OBJETIVOS NO CUMPLIDOS cannot tell a real regression from a round spoiled by another process, and the usual answer is to run the whole benchmark again.

A worked case shows the gap. Suppose three rounds give the exporter 0.90, 0.95 and 1.20 s, and the shell 1.05, 0.98 and 1.30 s. The best times are 0.90 and 0.98, so razon is about 0.918 and the target is missed. The round ratios, however, are about 0.857, 0.969 and 0.923. One round of three met the target, and the exporter's slowest round took 33.3 % longer than its fastest. The present output says none of this.

Compare that with an exporter at 1.00, 1.01 and 1.02 s against a shell at 1.00 s in each round. Here razon is 1.0 and the same bare name is printed. With the new lines the first case ends in "exportar / sqlite3 (cumple en 1 de 3 vueltas)" and the second in "exportar / sqlite3 (cumple en 0 de 3 vueltas)". The exporter's spread is 2.0 % in the second case, which points to the program and not to the machine.

So I keep the rounds. A Vuelta holds the three Medida values of one round and can give the ratio of the exporter to either of the others. Resultado gains the list of them next to the best values, which are still computed by Mejor exactly as before. The cost is a few numbers per round, which matters because the measuring process has to stay small next to the memory it reports.

The obvious alternative is to move the targets to the median ratio. I decide against it. The best time is a sound estimate of what a program costs when nothing interferes, and the limits 0.9 and 1.15 are set for it. Changing the statistic would silently change what the exit code means to whoever relies on it. The round figures therefore only inform, and the header comment says so.

There is a useful relation between the two views. The ratio of the best times always lies between the lowest and the highest round ratio, because each best time is no greater than any time of the same program. It follows that a missed target can never be reported as met in all rounds, and that a target that is met was met in at least one round. The count in the failure text can thus never contradict the verdict beside it.

For the summary I choose the lowest, median and highest value plus a percentage that says how far the highest is above the lowest. With the default of three rounds, or with five, a standard deviation would suggest more precision than there is. The median of an even number of rounds is the mean of the two middle values. The same summary serves seconds and ratios, so one small type covers the five rows of each size.

The fixed order inside a round also deserves attention once rounds are compared. Today the exporter always goes first and the minimal export always last, so any effect of position falls on the same program each time and would look like a property of that program. I start each round with the next program in turn. With three rounds each program takes each place once, and a single round keeps today's order.

To rotate them, the three runs become a small table: where the round's time goes, where the best goes, the name for the failure message, the arguments and the output file. The arguments and destinations are the ones used now. Mejor is still called after all three have run, in the order exporter, shell, minimal export, so if several fail in one round the same one is named as today.

The two wall-time limits now matter in three places: the table's "objetivo" texts, the verdict and the count of rounds. I give them names, kObjetivoShell and kObjetivoMinimo, and print them with %g, which yields 0.9 and 1.15 as the texts read now. The instruction limit of 1.3 and the memory limit have no round-by-round counterpart, so they stay as literals.

The existing table keeps its rows and their order, and the new block follows the memory rows, once for the tenth of the rows and once for the full size. Listing every round is more than most runs need, so it waits for `--vueltas`. LeeOpciones already accepts a list of flags and Opciones::Tiene answers for them, so the option needs no parsing of its own. The list adds CPU seconds, which help to show whether a slow round was waiting or working.

Some details need care. The labels contain accented letters, and printf pads by bytes, so I write the labels already padded instead of relying on a width. With `--repeticiones 0` there are no rounds: the summary returns zeros instead of reading an empty vector, and the failure text says 0 of 0. The spread divides by the lowest value only when it is above zero. The list of failures now has to hold built texts, so it becomes a vector of std::string and the final loop passes c_str().

A check of this should pin the summary on fixed values: 0.90, 0.95 and 1.20 give a median of 0.95 and a spread of 33.3 %, and two values give their mean as the median. It should also pin the count of 1 in 3 for the worked case, and the rule that the ratio of best times falls between the lowest and highest round ratio. A small run with `--filas 1000 --vueltas` can confirm that both sizes appear with as many rounds as requested. Its verdict is not a useful check, since process start-up probably dominates at that size.

@@ -10,7 +10,14 @@
 // is compared on the instructions each one executes under callgrind, on a ledger of M entries
 // (100,000 by default): CPU seconds on a busy machine are too unsteady to hold a target.
 //
+// The best times alone do not tell a slow exporter from a disturbed run. The report therefore
+// also gives, for each size, the lowest, median and highest wall time of each program over the
+// rounds, the same for the two ratios taken round by round, and how far apart the ends are. A
+// wall-time target that is missed says in how many rounds it was met. These figures inform: the
+// targets are held to the best times. With --vueltas every round is listed too.
+//
 //   bench_exportar [--filas N] [--repeticiones R] [--carpeta DIR] [--filas-instrucciones M]
+//                  [--vueltas]
 //
 // Targets: exporter time <= 0.9 x shell time and <= 1.15 x the minimal export (wall time);
 // exporter instructions <= 1.3 x the minimal export's; the same bytes; exporter peak memory
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Medicion.h"
@@ -44,6 +52,10 @@
 using medicion::Lineas;
 using medicion::Medida;
 using medicion::Mejor;
+
+// The wall-time targets: exporter time over the shell's and over the minimal export's.
+constexpr double kObjetivoShell = 0.9;
+constexpr double kObjetivoMinimo = 1.15;
 
 // One field of the line: the text cut or padded with blanks to its width.
 void Ancho(char*& o, const char* t, std::size_t n, std::size_t ancho) {
@@ -118,8 +130,18 @@
     return rc == SQLITE_DONE ? 0 : 5;
 }
 
+// One round: each program run once.
+struct Vuelta {
+    Medida exportar, shell, minimo;
+    // Wall time of the exporter over that of `otro` in this round.
+    double Razon(Medida Vuelta::*otro) const {
+        return exportar.segundos / (this->*otro).segundos;
+    }
+};
+
 struct Resultado {
-    Medida exportar, shell, minimo;
+    Medida exportar, shell, minimo;  // the best of the rounds
+    std::vector<Vuelta> vueltas;     // every round, in the order they ran
     long lineasExportar = 0, lineasShell = 0;
     bool mismosBytes = false;  // the exporter's file and the minimal export's are identical
 };
@@ -147,15 +169,36 @@
     const std::string archivo = carpeta + "/percepciones_bench.txt";
     const std::string volcado = carpeta + "/sqlite3_bench.txt";
     const std::string minimo = carpeta + "/minimo_sqlite_bench.txt";
+    struct Programa {
+        Medida Vuelta::*cual;      // its time in the round
+        Medida Resultado::*mejor;  // its best over the rounds
+        const char* nombre;
+        std::vector<std::string> args;
+        std::string salida;
+    };
+    const std::vector<Programa> programas = {
+        {&Vuelta::exportar,
+         &Resultado::exportar,
+         "exportar",
+         {TAMARIS_CLI_EXE, "exportar", "--db", db, "--archivo", archivo},
+         "/dev/null"},
+        {&Vuelta::shell, &Resultado::shell, "sqlite3", {"sqlite3", db, consulta}, volcado},
+        {&Vuelta::minimo,
+         &Resultado::minimo,
+         "el mínimo",
+         {yo, "--minimo-sqlite", db, consulta},
+         minimo},
+    };
     Resultado r;
     for (int i = 0; i < repeticiones; ++i) {
-        const Medida e =
-            Corre({TAMARIS_CLI_EXE, "exportar", "--db", db, "--archivo", archivo}, "/dev/null");
-        const Medida s = Corre({"sqlite3", db, consulta}, volcado);
-        const Medida m = Corre({yo, "--minimo-sqlite", db, consulta}, minimo);
-        Mejor(r.exportar, e, "exportar");
-        Mejor(r.shell, s, "sqlite3");
-        Mejor(r.minimo, m, "el mínimo");
+        Vuelta v;
+        // Each round starts with the next program, so that none keeps the same place in all.
+        for (std::size_t k = 0; k < programas.size(); ++k) {
+            const Programa& p = programas[(static_cast<std::size_t>(i) + k) % programas.size()];
+            v.*p.cual = Corre(p.args, p.salida);
+        }
+        for (const Programa& p : programas) Mejor(r.*p.mejor, v.*p.cual, p.nombre);
+        r.vueltas.push_back(v);
     }
     r.lineasExportar = Lineas(archivo);
     r.lineasShell = Lineas(volcado);
@@ -163,13 +206,80 @@
     return r;
 }
 
+// How some values spread: the lowest, the median and the highest; all 0 when there are none.
+struct Reparto {
+    double menor = 0, mediana = 0, mayor = 0;
+    // How far the highest is above the lowest, in per cent of the lowest.
+    double Dispersion() const { return menor > 0 ? (mayor / menor - 1) * 100 : 0; }
+};
+
+Reparto Reparte(std::vector<double> v) {
+    Reparto r;
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    const std::size_t medio = v.size() / 2;
+    r.menor = v.front();
+    r.mediana = v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    r.mayor = v.back();
+    return r;
+}
+
+// The wall times of one program over the rounds.
+Reparto Segundos(const std::vector<Vuelta>& vueltas, Medida Vuelta::*programa) {
+    std::vector<double> v;
+    for (const Vuelta& x : vueltas) v.push_back((x.*programa).segundos);
+    return Reparte(std::move(v));
+}
+
+// The ratios of the exporter to `otro`, each taken within one round.
+Reparto Razones(const std::vector<Vuelta>& vueltas, Medida Vuelta::*otro) {
+    std::vector<double> v;
+    for (const Vuelta& x : vueltas) v.push_back(x.Razon(otro));
+    return Reparte(std::move(v));
+}
+
+// `rotulo` comes padded to 25 columns: printf would count the bytes of its accents.
+void ImprimeReparto(const char* rotulo, const Reparto& r) {
+    std::printf("  %s%10.3f %10.3f %10.3f %9.1f%%\n", rotulo, r.menor, r.mediana, r.mayor,
+                r.Dispersion());
+}
+
+// The rounds of one size summed up and, with `detalle`, one by one.
+void ImprimeVueltas(long filas, const Resultado& r, bool detalle) {
+    const std::vector<Vuelta>& vs = r.vueltas;
+    std::printf("vueltas con %ld filas: %zu\n", filas, vs.size());
+    std::printf("  %25s%10s %10s %10s %s\n", "", "menor", "mediana", "mayor", "dispersión");
+    ImprimeReparto("exportar (s)             ", Segundos(vs, &Vuelta::exportar));
+    ImprimeReparto("sqlite3 (s)              ", Segundos(vs, &Vuelta::shell));
+    ImprimeReparto("mínimo C (s)             ", Segundos(vs, &Vuelta::minimo));
+    ImprimeReparto("exportar / sqlite3       ", Razones(vs, &Vuelta::shell));
+    ImprimeReparto("exportar / mínimo        ", Razones(vs, &Vuelta::minimo));
+    if (!detalle) return;
+    for (std::size_t i = 0; i < vs.size(); ++i)
+        std::printf("  vuelta %zu: exportar %.3f s (CPU %.3f), sqlite3 %.3f s (CPU %.3f), "
+                    "mínimo C %.3f s (CPU %.3f)\n",
+                    i + 1, vs[i].exportar.segundos, vs[i].exportar.cpu, vs[i].shell.segundos,
+                    vs[i].shell.cpu, vs[i].minimo.segundos, vs[i].minimo.cpu);
+}
+
+// A missed wall-time target with the rounds that met it: "exportar / sqlite3 (cumple en 1 de 3
+// vueltas)".
+std::string FallaDeTiempo(const std::string& nombre, const std::vector<Vuelta>& vueltas,
+                          Medida Vuelta::*otro, double objetivo) {
+    const auto cumplen =
+        std::count_if(vueltas.begin(), vueltas.end(),
+                      [&](const Vuelta& v) { return v.Razon(otro) <= objetivo; });
+    return nombre + " (cumple en " + std::to_string(cumplen) + " de " +
+           std::to_string(vueltas.size()) + " vueltas)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--minimo-sqlite") == 0)
         return MinimoSqlite(argv[2], argv[3]);
     const std::string yo = std::filesystem::read_symlink("/proc/self/exe").string();
-    const medicion::Opciones op = medicion::LeeOpciones(argc, argv);
+    const medicion::Opciones op = medicion::LeeOpciones(argc, argv, {"--vueltas"});
     const long filas = op.filas;
     const int repeticiones = op.repeticiones;
     const std::string& carpeta = op.carpeta;
@@ -207,12 +317,12 @@
                 grande.exportar.segundos);
     std::printf("sqlite3 (s)                %10.3f %10.3f\n", chico.shell.segundos,
                 grande.shell.segundos);
-    std::printf("exportar / sqlite3         %10.3f %10.3f   (objetivo <= 0.9)\n",
-                chico.exportar.segundos / chico.shell.segundos, razon);
+    std::printf("exportar / sqlite3         %10.3f %10.3f   (objetivo <= %g)\n",
+                chico.exportar.segundos / chico.shell.segundos, razon, kObjetivoShell);
     std::printf("mínimo C (s)               %10.3f %10.3f\n", chico.minimo.segundos,
                 grande.minimo.segundos);
-    std::printf("exportar / mínimo          %10.3f %10.3f   (objetivo <= 1.15)\n",
-                chico.exportar.segundos / chico.minimo.segundos, razonMinimo);
+    std::printf("exportar / mínimo          %10.3f %10.3f   (objetivo <= %g)\n",
+                chico.exportar.segundos / chico.minimo.segundos, razonMinimo, kObjetivoMinimo);
     std::printf("exportar CPU (s)           %10.3f %10.3f\n", chico.exportar.cpu,
                 grande.exportar.cpu);
     std::printf("mínimo C CPU (s)           %10.3f %10.3f\n", chico.minimo.cpu, grande.minimo.cpu);
@@ -224,15 +334,21 @@
                 chico.exportar.memoriaKb / 1024.0, grande.exportar.memoriaKb / 1024.0);
     std::printf("memoria pico sqlite3 (MB)  %10.1f %10.1f\n", chico.shell.memoriaKb / 1024.0,
                 grande.shell.memoriaKb / 1024.0);
+    ImprimeVueltas(std::max(1L, filas / 10), chico, op.Tiene("--vueltas"));
+    ImprimeVueltas(filas, grande, op.Tiene("--vueltas"));
     if (filasIns > 0) {
         std::printf("instrucciones, %ld asientos: exportar %lld, mínimo C %lld, sqlite3 %lld\n",
                     filasIns, insExportar, insMinimo, insShell);
         std::printf("exportar / mínimo, instrucciones      %10.3f   (objetivo <= 1.3)\n", razonIns);
     }
 
-    std::vector<const char*> fallas;
-    if (!(razon <= 0.9)) fallas.push_back("exportar / sqlite3");
-    if (!(razonMinimo <= 1.15)) fallas.push_back("exportar / mínimo");
+    std::vector<std::string> fallas;
+    if (!(razon <= kObjetivoShell))
+        fallas.push_back(
+            FallaDeTiempo("exportar / sqlite3", grande.vueltas, &Vuelta::shell, kObjetivoShell));
+    if (!(razonMinimo <= kObjetivoMinimo))
+        fallas.push_back(
+            FallaDeTiempo("exportar / mínimo", grande.vueltas, &Vuelta::minimo, kObjetivoMinimo));
     if (filasIns > 0 && !(razonIns > 0 && razonIns <= 1.3))
         fallas.push_back("exportar / mínimo, instrucciones");
     if (!grande.mismosBytes) fallas.push_back("mismos bytes");
@@ -240,7 +356,8 @@
     if (grande.lineasExportar != grande.lineasShell) fallas.push_back("líneas");
     const bool ok = fallas.empty();
     std::printf("%s", ok ? "OBJETIVOS CUMPLIDOS" : "OBJETIVOS NO CUMPLIDOS:");
-    for (std::size_t i = 0; i < fallas.size(); ++i) std::printf("%s %s", i ? "," : "", fallas[i]);
+    for (std::size_t i = 0; i < fallas.size(); ++i)
+        std::printf("%s %s", i ? "," : "", fallas[i].c_str());
     std::printf("\n");
     return ok ? 0 : 1;
 }
